Moving a spin field to a distant value is slow. The up and down keys and the arrow buttons move the value by one however long they are held, Page Up and Page Down do not step it, and the mouse wheel does nothing to it.

Page Up and Page Down should step by ten, as should the arrow keys, arrow buttons and wheel while Ctrl is held. Without Ctrl, a wheel notch should step by one, in the focused field only. An arrow button held for more than about two seconds should go over to steps of ten. Single key presses and clicks without Ctrl keep stepping by one.

Every way of stepping the field currently ends in a step of exactly one. In TSpinEdit::WndProc, WM_KEYDOWN looks only for VK_UP and VK_DOWN and calls Step with 1 or -1. In TSpinButton::WndProc, the stepOf lambda turns an Arrow into 1 or -1, and both the repeat timer and the button release use it. WM_MOUSEWHEEL has no case of its own, so turning the wheel never reaches Step.

The cost shows when an arrow button is held. The first repeat comes after kFirstRepeatMs, 400 ms, and later ones come every kRepeatMs, 100 ms. Going from 0 to 500 takes 500 repeats, which is nominally 400 plus 499 times 100 ms, or a little over 50 seconds. The user can type the number instead, but then the arrows are of little use for anything beyond small corrections.

The arithmetic underneath needs no work. SpinSteppedText takes any int32_t delta, and it is documented to wrap past the 32-bit range like the platform's integers. A delta of 10 or -10 is therefore as valid as 1 or -1. What is missing is only the decision about how long a step should be, and that belongs in this window code, not in the rules for the text.

TSpinEdit::Step is public and is declared as one step up (+1) or down (-1). I don't want to pass it tens and quietly stretch that meaning. Instead, a file-local StepBy takes the field and a signed amount, and Step forwards to it. Any code that calls Step(1) gets what it gets today, whether or not Ctrl is down. Reading Ctrl inside Step would be shorter, but then a call from program code would depend on what the user's hand is doing.

The length comes from one helper, StepLength, which returns 10 while Ctrl is held and 1 otherwise. GetKeyState is the right call here, because it reports the keyboard as of the messages already taken from the queue and so matches the message being handled. It also works in WM_TIMER, whose parameters carry no key flags. The mouse messages do have MK_CONTROL, but using it for some cases and not others would give two sources for one fact.

For the keyboard, a small KeyStep maps a key to a signed delta, with 0 for keys that do not step. Up and Down use StepLength, while Page Up and Page Down always give 10 and -10. With the text "95", Page Up today falls through to the break and leaves "95"; with the new code the field shows "105". Up still gives "96", and Ctrl+Up gives "105". A key that gives 0 takes the same break as before. Holding an arrow key on the keyboard does not speed up, because Page Up and Ctrl already cover that case.

The wheel needs more care than one step per message. A message carries a delta in units where WHEEL_DELTA, 120, is one notch, and finer wheels and touchpads send smaller amounts. Dividing each message on its own would lose them: three messages of 40 would each give 0. I therefore keep the travel left over. 40, 40 and 40 add up to 120 and make one step, while a single 240 makes two.

A leftover must not work against the user when the direction changes. After 80 units up, a turn of 40 down should start counting downwards and not merely reduce the pending 80. The accumulator drops its remainder when the sign differs, so the travel becomes -40. From there, 80 more units down complete a notch.

The wheel should act only on the field that has the focus. Windows can be set to send wheel messages to the window under the pointer, so a value could otherwise change in a field the user merely passes over, without any notice. When GetFocus is not this field, the case breaks to the usual handling. This rule also settles where the remainder lives: only one field can have the focus, so one file-local accumulator is enough, and WM_SETFOCUS resets it so that nothing carries over between fields. With the pointer over the arrow buttons, the message probably reaches the field through the default handling of a child window, and that is worth trying by hand.

Holding an arrow button should speed up by itself, since many users will not think of Ctrl. The first 20 repeats keep their present length, and from the 21st on each one steps by 10. The 21st comes at nominally 400 plus 20 times 100 ms, or 2.4 seconds, so a short hold behaves as it does today. From 0, 25 repeats give 25 now and 70 with the new code: 20 single steps and five of ten. Reaching 500 takes 68 repeats, about seven seconds. I lengthen the step and leave the timer interval alone, because each step rewrites the field's text and a faster timer would only add repainting.

The count of repeats is also file-local. A press captures the mouse with SetCapture, so only one arrow can be held at a time, and each accepted press restarts the count right after FHeld is set. If a timer tick finds the pointer off the held arrow, the count restarts as well. A user who slides off to pause and then comes back begins with fine steps and does not jump by tens at once.

The release needs its own decision. Today, letting go over the held arrow steps once more even after a run of repeats, and I keep that. The step takes StepLength, not the length the run had reached. Otherwise, a user who stops on the wanted value after a long hold would overshoot it by ten at the very end. After the 25 repeats above, releasing over the arrow gives 71, or 80 if Ctrl is down at that moment.

Nothing changes for text that is not an integer. SpinValue reads it as 0 and StepBy goes through SpinSteppedText just as Step does, so an empty field goes to 10 on Page Up as it goes to 1 on Up. Near the 32-bit limits a step of ten wraps where a step of one might still fit, and this follows the rule already documented for stepping.

Tests should pin down that Step(1) and Step(-1) behave as before, and that Page Up and Page Down move the value by 10 and -10. For the wheel, 40 sent three times to the focused field should step once, 80 followed by -40 should not step, and a field without the focus should keep its text. For the arrow buttons, the 20th repeat should add 1, the 21st should add 10, and the release after them should add 1 again. The arrow tests depend on the real pointer position, so they probably need a desktop session with the cursor placed over the arrow.

@@ -7,7 +7,14 @@
 // Holding an arrow repeats its step after this delay, then at this interval.
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
+// So many repeats keep the plain step; an arrow held longer than that goes
+// on in coarse steps.
+constexpr int kFineRepeats = 20;
 constexpr int kDesignButtonWidth = 15;
+// The plain step, and the coarse one of Page Up and Page Down and of the
+// arrows and the wheel while Ctrl is held.
+constexpr int32_t kFineStep = 1;
+constexpr int32_t kCoarseStep = 10;
 
 // The user's regional decimal separator, read afresh so that a change of
 // the regional settings counts at once. It may lie outside the code page
@@ -16,6 +23,32 @@
     wchar_t separator[8] = {};
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) < 2) return L'.';
     return separator[0];
+}
+
+// The length of a step by an arrow or the wheel: coarse while Ctrl is held.
+int32_t StepLength() {
+    return GetKeyState(VK_CONTROL) < 0 ? kCoarseStep : kFineStep;
+}
+
+// The signed step a key makes in a spin field; 0 for a key that makes none.
+int32_t KeyStep(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return StepLength();
+        case VK_DOWN:
+            return -StepLength();
+        case VK_PRIOR:
+            return kCoarseStep;
+        case VK_NEXT:
+            return -kCoarseStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the value of a spin field by `delta`, whatever its size.
+void StepBy(TEdit& field, int32_t delta) {
+    field.SetText(SpinSteppedText(field.Text(), delta));
 }
 
 // A small filled triangle pointing up or down, centred in `area`.
@@ -30,6 +63,45 @@
     }
 }
 
+// Adds up the travel of the wheel into whole notches: fine wheels and
+// touchpads report a notch in several small parts.
+class TWheelTravel {
+public:
+    void Restart() { FTravel = 0; }
+    // The whole notches completed by `delta`, positive away from the user.
+    int Add(int delta) {
+        // A turn the other way starts from nothing.
+        if ((delta < 0) != (FTravel < 0)) FTravel = 0;
+        FTravel += delta;
+        const int notches = FTravel / WHEEL_DELTA;
+        FTravel %= WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    int FTravel = 0;
+};
+
+// The repeats of an arrow button held down, which grow coarse with time.
+class TRepeatRun {
+public:
+    void Restart() { FRepeats = 0; }
+    // The length of the next repeat's step.
+    int32_t NextLength() {
+        if (FRepeats >= kFineRepeats) return kCoarseStep;
+        ++FRepeats;
+        return StepLength();
+    }
+
+private:
+    int FRepeats = 0;
+};
+
+// One of each serves all spin fields: the wheel steps only the field with
+// the focus, and only one arrow at a time can hold the mouse.
+TWheelTravel WheelTravel;
+TRepeatRun RepeatRun;
+
 }  // namespace
 
 // ------------------------------------------------------------------ TSpinEdit
@@ -55,11 +127,15 @@
 }
 
 void TSpinEdit::Step(int32_t delta) {
-    SetText(SpinSteppedText(Text(), delta));
+    StepBy(*this, delta);
 }
 
 LRESULT TSpinEdit::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_SETFOCUS:
+            // Part of a notch turned in another field does not count here.
+            WheelTravel.Restart();
+            break;
         case WM_CHAR:
             // A wide window's WM_CHAR carries a UTF-16 unit: cut to eight
             // bits, U+0130 would pass as "0".
@@ -68,9 +144,17 @@
                 return 0;
             }
             break;
+        case WM_MOUSEWHEEL: {
+            // Windows may send the wheel to the field under the pointer; one
+            // without the focus must not change unnoticed.
+            if (GetFocus() != Handle()) break;
+            const int notches = WheelTravel.Add(GET_WHEEL_DELTA_WPARAM(wParam));
+            if (notches != 0) StepBy(*this, notches * StepLength());
+            return 0;
+        }
         case WM_KEYDOWN:
-            if (wParam == VK_UP || wParam == VK_DOWN) {
-                Step(wParam == VK_UP ? 1 : -1);
+            if (const int32_t delta = KeyStep(wParam)) {
+                StepBy(*this, delta);
                 return 0;
             }
             break;
@@ -136,7 +220,7 @@
         FDrawnDown = arrow;
         InvalidateRect(Handle(), nullptr, FALSE);
     };
-    auto stepOf = [](Arrow arrow) { return arrow == Arrow::Up ? 1 : -1; };
+    auto step = [this](Arrow arrow, int32_t length) { StepBy(FEdit, arrow == Arrow::Up ? length : -length); };
     if (auto painted = PaintAllOfItself(Handle(), message, [this](HDC dc) { Paint(dc); })) return *painted;
     switch (message) {
         case WM_LBUTTONDOWN:
@@ -145,6 +229,7 @@
             if (arrow == Arrow::None) return 0;
             SetFocus(FEdit.Handle());
             FHeld = arrow;
+            RepeatRun.Restart();
             SetCapture(Handle());
             showDown(arrow);
             SetTimer(Handle(), kRepeatTimer, kFirstRepeatMs, nullptr);
@@ -155,7 +240,12 @@
             return 0;
         case WM_TIMER:
             if (wParam == kRepeatTimer && FHeld != Arrow::None) {
-                if (ArrowUnderPointer() == FHeld) FEdit.Step(stepOf(FHeld));
+                if (ArrowUnderPointer() == FHeld) {
+                    step(FHeld, RepeatRun.NextLength());
+                } else {
+                    // Back on its arrow, the pointer starts with fine steps.
+                    RepeatRun.Restart();
+                }
                 SetTimer(Handle(), kRepeatTimer, kRepeatMs, nullptr);
             }
             return 0;
@@ -164,8 +254,9 @@
                 const Arrow held = FHeld;
                 const bool over = ArrowUnderPointer() == held;
                 Release();
-                // A click takes effect when released over its arrow.
-                if (over) FEdit.Step(stepOf(held));
+                // A click takes effect when released over its arrow. However
+                // long the hold was, letting go does not take its coarse step.
+                if (over) step(held, StepLength());
             }
             return 0;
         case WM_CAPTURECHANGED:
